The input code states the same rules several times over. The valid range for pointer buttons is written out in four places, and the three button queries repeat one another except for the phase they test. The search for a finger by id exists twice, Sample puts off touch events in two separate branches, and every Input function spells out the path to the current engine's input. A change to any of these rules can easily miss a copy. State each rule once, with every query and every sampled frame giving exactly the results it gives today.

The three queries PointerButton, PointerButtonDown and PointerButtonUp have the same shape. Each rejects a button below 0 or from 3 upwards, returns true if its own flag array is set, then asks firstTouch for a finger when the button is 0 and tests that finger's phase. Only the array and the phase test differ: not lifted for the first query, Began for the second, lifted for the third. Those differences are the meaningful part, and they are buried in repeated lines.

The range check appears a fourth time in Sample, where a queued report for a button outside the range is skipped. The bound 3 is a bare literal in all four places, while the arrays it protects are declared in the header as bool[3]. If the arrays were shortened and one literal stayed behind, the result would be a read or write past the end, and nothing in the present lines would make the compiler complain.

I want one constant and one predicate for the range, plus one function that performs a reading. That function takes the flag array, the button, the finger and a phase test. It takes the array by reference with its size in the type, so a mismatch between the constant and the header's arrays no longer compiles. This is a real gain over passing a bool pointer, which would accept an array of any length.

The cleaner home for such helpers might be private members of InputState, but that requires declarations in the header, and this work should stay inside the implementation file. File-local functions in the unnamed namespace are enough, because the member functions can hand them the private arrays and the finger as arguments. The existing Lifted predicate already lives that way, so I move it up to stand with the others.

The order of evaluation in the queries changes slightly. Today firstTouch is called only when the button is 0 and the flag is not already set; afterwards it is called as an argument on each query. It is a const lookup that returns a pointer or nullptr, so the result cannot differ, and the list it walks holds only the fingers of this frame. The alternative is to pass the lookup as a callable, which costs more in readability than the few skipped comparisons are worth.

Take PointerButtonDown with button 0, pointerDown_[0] false and a first finger in phase Began. The present lines pass the range check, skip the flag and return true because the phase is Began. The new reading does the same through the phase test. With button 1 and its flag false, the present code sets the finger to nullptr and returns false, and the new code returns false because the button is not 0. Buttons 3 and -1 return false in both, before the array is touched.

The search by id is written once as a loop in FindTouch and once as std::find_if in Sample. FindTouch needs a pointer to const, while Sample needs to modify the finger it finds. A small template over the vector type serves both, since data() on a const vector gives a const pointer and on a mutable vector a mutable one. This avoids a const_cast, and it lets Sample test a pointer for null instead of comparing an iterator with end().

Pointers into touches_ need care because push_back can reallocate. In Sample the only push_back onto touches_ happens when no finger was found, and the loop continues straight afterwards, so no pointer is used after a reallocation. Each event looks its finger up afresh at the top of the loop, just as the iterator is obtained today. The warning above FindTouch, that its pointer must not be kept past the frame, stays correct.

The deferral logic is the part of Sample I most want to simplify. An event is put off for three reasons: an earlier event of the same id is already waiting, a finger that went down this frame is asked to lift, or the id of a lifted finger comes down again. The first two share a condition, while the third sits inside the Began branch with its own copy of the insert into deferred and the push onto later. If one of those copies loses its insert, later events of that id can overtake the waiting one.

I give the second and third reasons named booleans and join all three in one condition with one body. This does not reorder any decision. The third reason requires the event to be Began and the finger to be lifted, which is exactly what the nested check tests, and the only thing before that check in the present loop that could have taken such an event is the test of deferred, which puts it off in the same way. Once it is handled, the Began branch has only two cases left: no finger, which adds one, and a finger already down, which drops the repeated report.

Consider a down, an up and another down for id 7 in one batch, with no finger down. In the present loop the first event adds the finger as Began, the up is put off because the finger is still Began, and the second down is put off because 7 is in deferred. At the next sample the finger has become Stationary, so the up sets Ended, and the down finds a lifted finger and is put off again. The new condition makes the same choices: the up waits through the second reason, the down first through the deferred set and then through the third reason.

The rest of the loop keeps its behaviour. A move or lift for an unknown id, or for a finger already lifted, is still ignored; a cancel still sets Cancelled without touching the position; and the deltas are still summed over the frame's events. A finger in phase Began that also moves stays Began. Only the spelling changes there, from the iterator to the pointer, and I keep the comments that explain those rules, since they remain true.

The static Input functions all begin with Engine::Current().input(). One file-local accessor that returns the current InputState by reference makes each of them say only what it asks for. It has to call Engine::Current() every time and must not store the reference, because the current engine can change during the life of the process. GetTouch keeps at() with the same conversion to std::size_t, so a bad index, a negative one included, still throws std::out_of_range.

No caller needs to change, since every signature stays the same. The engine samples and then passes button 0's readings to its drag handling, which sees the same values as before. Tests should pin down the three queries for buttons -1, 0 and 3 with and without a finger, the down, up, down sequence over three samples, and a repeated down for a finger that is already there. These describe today's results, so they should hold both before and after the work.

@@ -12,6 +12,37 @@
 #include "engine/core/Engine.h"
 
 namespace drev {
+
+namespace {
+
+// The pointer buttons that are kept; reports and queries for any other are ignored.
+constexpr int kPointerButtons = 3;
+
+bool IsPointerButton(int button) { return button >= 0 && button < kPointerButtons; }
+
+bool Lifted(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Cancelled; }
+
+// The finger with this id, or null. A const vector gives a pointer to const.
+template <class Touches>
+auto FindById(Touches& touches, int id) -> decltype(touches.data()) {
+    auto it = std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// One reading of a pointer button: its own flag or, for button 0, whether the phase of the finger
+// that stands in for it passes the test. The array's size is part of the type, so it cannot
+// disagree with kPointerButtons.
+template <class PhaseTest>
+bool ReadPointer(const bool (&flags)[kPointerButtons], int button, const Touch* finger, PhaseTest test) {
+    if (!IsPointerButton(button)) return false;
+    if (flags[button]) return true;
+    return button == 0 && finger && test(finger->phase);
+}
+
+// Asked anew on each call, since another engine may have become the current one.
+InputState& CurrentInput() { return Engine::Current().input(); }
+
+}  // namespace
 
 void InputState::QueueKeyDown(std::string_view key) { queuedDown_.emplace_back(key); }
 void InputState::QueueKeyUp(std::string_view key) { queuedUp_.emplace_back(key); }
@@ -28,9 +59,7 @@
 
 // The pointer leads into touches_, which Sample changes, so it must not be kept past the frame.
 const Touch* InputState::FindTouch(int id) const {
-    for (const Touch& t : touches_)
-        if (t.id == id) return &t;
-    return nullptr;
+    return FindById(touches_, id);
 }
 
 // The mark lasts until Sample removes the lifted finger, so it covers the whole press, its last
@@ -44,31 +73,18 @@
     return nullptr;
 }
 
-namespace {
-bool Lifted(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Cancelled; }
-}  // namespace
-
 bool InputState::PointerButton(int button) const {
-    if (button < 0 || button >= 3) return false;
-    if (pointerHeld_[button]) return true;
-    const Touch* t = button == 0 ? firstTouch() : nullptr;
     // A lifted finger stays in touches_ for one more frame; it reads as released here while
     // PointerButtonUp reports it.
-    return t && !Lifted(t->phase);
+    return ReadPointer(pointerHeld_, button, firstTouch(), [](TouchPhase p) { return !Lifted(p); });
 }
 
 bool InputState::PointerButtonDown(int button) const {
-    if (button < 0 || button >= 3) return false;
-    if (pointerDown_[button]) return true;
-    const Touch* t = button == 0 ? firstTouch() : nullptr;
-    return t && t->phase == TouchPhase::Began;
+    return ReadPointer(pointerDown_, button, firstTouch(), [](TouchPhase p) { return p == TouchPhase::Began; });
 }
 
 bool InputState::PointerButtonUp(int button) const {
-    if (button < 0 || button >= 3) return false;
-    if (pointerUp_[button]) return true;
-    const Touch* t = button == 0 ? firstTouch() : nullptr;
-    return t && Lifted(t->phase);
+    return ReadPointer(pointerUp_, button, firstTouch(), Lifted);
 }
 
 // The finger's place wins over the mouse's, also in the frame it lifts, so a release is read where
@@ -96,7 +112,7 @@
     for (bool& d : pointerDown_) d = false;
     for (bool& u : pointerUp_) u = false;
     for (auto [button, isDown] : queuedPointer_) {
-        if (button < 0 || button >= 3) continue;
+        if (!IsPointerButton(button)) continue;
         // Edges are set only on a real change, so a repeated report gives no second press. Down
         // then up in one batch leaves both edges true and the button not held.
         if (isDown && !pointerHeld_[button]) pointerDown_[button] = true;
@@ -122,39 +138,38 @@
     // again.
     std::unordered_set<int> deferred;
     for (const TouchEvent& e : queuedTouches_) {
-        auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == e.id; });
+        Touch* t = FindById(touches_, e.id);
+        const bool lifted = t && Lifted(t->phase);
         // A finger that went down this frame is seen down before it lifts: its lift waits a frame.
-        if (deferred.contains(e.id) || (it != touches_.end() && it->phase == TouchPhase::Began && Lifted(e.phase))) {
+        const bool liftsTooSoon = t && t->phase == TouchPhase::Began && Lifted(e.phase);
+        // The id of a lifted finger comes back: a new finger next frame.
+        const bool comesBack = lifted && e.phase == TouchPhase::Began;
+        if (deferred.contains(e.id) || liftsTooSoon || comesBack) {
             deferred.insert(e.id);
             later.push_back(e);
             continue;
         }
         if (e.phase == TouchPhase::Began) {
-            if (it != touches_.end() && Lifted(it->phase)) {  // its id comes back: a new finger next frame
-                deferred.insert(e.id);
-                later.push_back(e);
-                continue;
-            }
-            if (it != touches_.end()) continue;  // already down: a repeated report
-            touches_.push_back({e.id, e.position, {}, TouchPhase::Began});
+            // With the finger already down this is a repeated report, and it is dropped.
+            if (!t) touches_.push_back({e.id, e.position, {}, TouchPhase::Began});
             continue;
         }
-        if (it == touches_.end() || Lifted(it->phase)) continue;  // no such finger down
+        if (!t || lifted) continue;  // no such finger down
         if (e.phase == TouchPhase::Cancelled) {
-            it->phase = TouchPhase::Cancelled;
+            t->phase = TouchPhase::Cancelled;
             continue;
         }
         if (e.placed) {
             // Deltas add up over the frame's events: x going from 10 to 14 to 20 gives 4 + 6 = 10.
-            it->deltaPosition.x += e.position.x - it->position.x;
-            it->deltaPosition.y += e.position.y - it->position.y;
-            it->position = e.position;
+            t->deltaPosition.x += e.position.x - t->position.x;
+            t->deltaPosition.y += e.position.y - t->position.y;
+            t->position = e.position;
         }
         // A finger that went down this frame stays Began even if it also moved, so its press is
         // not hidden from PointerButtonDown.
-        if (e.phase == TouchPhase::Ended) it->phase = TouchPhase::Ended;
-        else if (it->phase != TouchPhase::Began && (it->deltaPosition.x != 0 || it->deltaPosition.y != 0))
-            it->phase = TouchPhase::Moved;
+        if (e.phase == TouchPhase::Ended) t->phase = TouchPhase::Ended;
+        else if (t->phase != TouchPhase::Began && (t->deltaPosition.x != 0 || t->deltaPosition.y != 0))
+            t->phase = TouchPhase::Moved;
     }
     // The events put off come first in the queue, ahead of what front ends add before the next
     // sample.
@@ -166,16 +181,16 @@
     return it == axes_.end() ? 0.0f : it->second;
 }
 
-bool Input::GetKeyDown(std::string_view key) { return Engine::Current().input().KeyDown(key); }
-bool Input::GetKey(std::string_view key) { return Engine::Current().input().Key(key); }
-bool Input::GetKeyUp(std::string_view key) { return Engine::Current().input().KeyUp(key); }
-bool Input::GetMouseButton(int button) { return Engine::Current().input().PointerButton(button); }
-bool Input::GetMouseButtonDown(int button) { return Engine::Current().input().PointerButtonDown(button); }
-bool Input::GetMouseButtonUp(int button) { return Engine::Current().input().PointerButtonUp(button); }
-Vec2 Input::mousePosition() { return Engine::Current().input().pointerPosition(); }
-int Input::touchCount() { return static_cast<int>(Engine::Current().input().touches().size()); }
+bool Input::GetKeyDown(std::string_view key) { return CurrentInput().KeyDown(key); }
+bool Input::GetKey(std::string_view key) { return CurrentInput().Key(key); }
+bool Input::GetKeyUp(std::string_view key) { return CurrentInput().KeyUp(key); }
+bool Input::GetMouseButton(int button) { return CurrentInput().PointerButton(button); }
+bool Input::GetMouseButtonDown(int button) { return CurrentInput().PointerButtonDown(button); }
+bool Input::GetMouseButtonUp(int button) { return CurrentInput().PointerButtonUp(button); }
+Vec2 Input::mousePosition() { return CurrentInput().pointerPosition(); }
+int Input::touchCount() { return static_cast<int>(CurrentInput().touches().size()); }
 // An index out of range, negative ones included, throws std::out_of_range from at().
-const Touch& Input::GetTouch(int i) { return Engine::Current().input().touches().at(static_cast<std::size_t>(i)); }
-float Input::GetAxis(std::string_view name) { return Engine::Current().input().Axis(name); }
+const Touch& Input::GetTouch(int i) { return CurrentInput().touches().at(static_cast<std::size_t>(i)); }
+float Input::GetAxis(std::string_view name) { return CurrentInput().Axis(name); }
 
 }  // namespace drev
